When the game cannot open a window, its error line often leaves the player guessing. A refused X11 connection asks both whether the server is running and whether XAUTHORITY is right. A refused Wayland connection only asks whether the compositor is running. An unusable XAUTHORITY is called "not a readable file", whether it is a directory, a FIFO or lacks read permission.

Please make these lines state what the program can find out itself: a malformed DISPLAY, a local server that does not answer, a missing Wayland socket, the actual fault of the XAUTHORITY path. Each failure should still give one line and exit status 1.

The line for a refused connection ends in a fixed pair of brackets. For X11 it always says "is it running, and is XAUTHORITY right for it?", and for Wayland it always says "is the compositor running there?". Nothing is looked up before the text is printed. A server that is not running, a cookie that does not fit and a mistyped DISPLAY therefore all read the same, although the player has to do something different in each case.

CheckXAuthority has the same weakness in a smaller form. Its condition joins two tests with an or: the path is not a regular file, or access with R_OK fails. Both lead to "is not a readable file", so the result of S_ISREG and the errno left by access are lost at the moment they would be useful. Someone who points XAUTHORITY at a directory gets the same words as someone whose file belongs to another user.

Most of what is needed for X11 already exists. FaultWhileConnecting asks AnswersSetUp about both the file socket and the abstract socket in xServer, in order to tell a lost server from an ordinary fault. The question after a refused connection is the same one: does a server answer on either socket? I move that pair of calls into AnswersOnASocket, which takes an XServerSockets, and let the signal handler and the new diagnosis share it.

The handler must behave as before. Today it acts when the first socket does not answer and the second does not answer either. The new function returns true when either one answers, and the handler negates that, so the condition is equivalent and the order of the two probes is unchanged. The function adds only a strlen and the length arithmetic that already stood in the handler, so it brings nothing new into signal context. Its comment states that restriction for whoever changes it later.

The obvious alternative is to call xcb_connect again and translate the code from xcb_connection_has_error. I decide against it for two reasons. That code does not separate a missing server from a refused cookie, because libxcb reports both as a general connection error. Moreover, libxcb writes the server's refusal text to stderr itself, so a second attempt could print that text again next to a message that is meant to be one line. The socket probe has neither problem.

Before any probe, WhyX11Refused passes the value to xcb_parse_display, which is the library's own judgement of the syntax. If it returns 0, the brackets say that DISPLAY is not of the form [host]:number[.screen]. On success the function allocates the host string, so I release it with std::free at once. The parsed number and screen are not used further, but the call needs somewhere to put the number.

Take DISPLAY=:99 with no server there. The present line ends in "did not accept the connection (is it running, and is XAUTHORITY right for it?)". By the usual X convention the socket of display 99 is /tmp/.X11-unix/X99, so the new line ends in "(nothing answers on its socket /tmp/.X11-unix/X99: is it running?)". With DISPLAY=0, where the colon is forgotten, the present line asks the same two questions, while the new one says that the form is wrong and gives :0 as an example.

When a local server does answer, the cookie is the likely cause. CheckXAuthority deliberately returns when stat fails, because a missing file only means no cookie. That is right as a policy, but it means that the later refusal should mention the file. If XAUTHORITY is set and access fails, the line now names the path and the system's reason. Otherwise it keeps the question "is XAUTHORITY right for it?". I leave it as a question because the connection can fail for other reasons too, for instance a screen number that the server does not have.

For a display on another host, LocalXServer returns false and the old question is returned word for word. Probing over the network would mean resolving names and waiting for remote timeouts just to improve an error message, which is a poor trade while the program is about to exit. The comment above the function says that nothing more is looked up in that case.

Wayland needs no protocol probe to become much clearer. A WAYLAND_DISPLAY that starts with a slash is the socket path itself, and any other value is a name under XDG_RUNTIME_DIR. If that variable is empty, this is the cause and the line says so. Otherwise stat tells whether the path exists, and S_ISSOCK tells whether it is a socket. With XDG_RUNTIME_DIR=/run/user/1000 and WAYLAND_DISPLAY=wayland-7 absent, the brackets read "its socket /run/user/1000/wayland-7 cannot be found: No such file or directory". A socket that exists still gets the old question, now with its path in front.

In CheckXAuthority I split the condition but keep which paths are rejected. A path that is not a regular file gets its kind from WhyNotAFile, which distinguishes a directory, a FIFO, a device and a socket, with a general phrase for the rest. A regular file that access refuses gets strerror of errno. For XAUTHORITY=/tmp the existing sentence stays whole and gains "(it is a directory)" at its end, and an unreadable regular file gains "(Permission denied)".

Appending rather than rewording is deliberate. Anything that searches the output for "is not a readable file" or "did not accept the connection" still finds it. The exit statuses do not move either, since both places still end in std::_Exit(EXIT_FAILURE). application.cpp calls CheckXAuthority with no argument and ignores any result, so nothing changes for it, and the header's promise of one line and status 1 still holds.

Two details need care. errno must be read before anything else can change it, and building a QByteArray allocates memory, so I take the strerror text into a local first and only then join the strings. Also, HoldOrReport stands above the socket helpers, so the two functions that explain a refusal are declared ahead of it and defined at the end of the anonymous namespace. Moving the helpers up instead would separate them from the signal handler they were written for.

Tests should run the program with a controlled environment and check status 1 and the single "veltor:" line. Useful cases are an unused local display number, a DISPLAY without a colon, a Wayland name with XDG_RUNTIME_DIR unset and then with an empty directory, and XAUTHORITY naming a directory and a FIFO. The permission case has to be skipped when the test runs as root, because access then succeeds. A server that dies during connection set-up should still be reported as lost, which pins the shared probe in the handler.

@@ -7,6 +7,7 @@
 #include <QString>
 #include <QtGlobal>
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -53,6 +54,11 @@
     }
     return nullptr;
 }
+
+// Why the display did not accept the connection, as far as the program can find out itself;
+// asked only once Qt has failed to connect.
+QByteArray WhyX11Refused(const QByteArray& display);
+QByteArray WhyWaylandRefused(const QByteArray& display);
 
 // Qt's messages are held back until it is clear whether the window system was reached, so
 // that a missing display gives one line instead of Qt's page of advice. Any other failure
@@ -82,13 +88,12 @@
                          x11 ? "X11" : "Wayland", variable);
         } else {
             // The display is not running there or refused the program (an X server whose
-            // XAUTHORITY cookie the program lacks, say).
+            // XAUTHORITY cookie the program lacks, say); the line tells which, where it can.
+            const QByteArray why = x11 ? WhyX11Refused(display) : WhyWaylandRefused(display);
             std::fprintf(stderr,
                          "veltor: cannot open a window: the %s display %s=%s did not accept the "
                          "connection (%s)\n",
-                         x11 ? "X11" : "Wayland", variable, display.constData(),
-                         x11 ? "is it running, and is XAUTHORITY right for it?"
-                             : "is the compositor running there?");
+                         x11 ? "X11" : "Wayland", variable, display.constData(), why.constData());
         }
         std::_Exit(EXIT_FAILURE);
     }
@@ -162,10 +167,16 @@
     return answers;
 }
 
+// Whether a local X server answers on either of its sockets. The signal handler below asks
+// this too, so it calls only what a signal handler may.
+bool AnswersOnASocket(const XServerSockets& server) {
+    const socklen_t pathLength = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) +
+                                                        std::strlen(server.file.sun_path));
+    return AnswersSetUp(server.file, pathLength) || AnswersSetUp(server.hidden, pathLength + 1);
+}
+
 void FaultWhileConnecting(int) {
-    const socklen_t pathLength = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) +
-                                                        std::strlen(xServer.file.sun_path));
-    if (!AnswersSetUp(xServer.file, pathLength) && !AnswersSetUp(xServer.hidden, pathLength + 1)) {
+    if (!AnswersOnASocket(xServer)) {
         if (write(STDERR_FILENO, xServer.lost, xServer.lostLength) < 0) {
             // Nothing more can be said.
         }
@@ -190,6 +201,67 @@
         sigaction(SIGSEGV, &faultBefore, nullptr);
         watchingXServer = false;
     }
+}
+
+// The sockets of a local X display tell a server that is not running from one that turned the
+// program away. Of a display on another host nothing more is looked up.
+QByteArray WhyX11Refused(const QByteArray& display) {
+    char* host = nullptr;
+    int number = 0;
+    int screen = 0;
+    if (xcb_parse_display(display.constData(), &host, &number, &screen) == 0) {
+        return "DISPLAY is not of the form [host]:number[.screen], such as :0";
+    }
+    std::free(host);
+    XServerSockets server;
+    if (!LocalXServer(display, server)) {
+        return "is it running, and is XAUTHORITY right for it?";
+    }
+    const QByteArray path(server.file.sun_path);
+    if (!AnswersOnASocket(server)) {
+        return "nothing answers on its socket " + path + ": is it running?";
+    }
+    const QByteArray authority = qgetenv("XAUTHORITY");
+    if (!authority.isEmpty() && access(authority.constData(), R_OK) != 0) {
+        const char* error = std::strerror(errno);
+        return "a server answers there, but XAUTHORITY=" + authority + " cannot be read: " + error;
+    }
+    return "a server answers on its socket " + path + ": is XAUTHORITY right for it?";
+}
+
+// WAYLAND_DISPLAY is the path of a socket, or the name of one in XDG_RUNTIME_DIR.
+QByteArray WhyWaylandRefused(const QByteArray& display) {
+    QByteArray path = display;
+    if (!display.startsWith('/')) {
+        const QByteArray runtimeDir = qgetenv("XDG_RUNTIME_DIR");
+        if (runtimeDir.isEmpty()) {
+            return "XDG_RUNTIME_DIR, the directory of its socket, is not set";
+        }
+        path = runtimeDir + '/' + display;
+    }
+    struct stat info {};
+    if (stat(path.constData(), &info) != 0) {
+        const char* error = std::strerror(errno);
+        return "its socket " + path + " cannot be found: " + error;
+    }
+    if (!S_ISSOCK(info.st_mode)) {
+        return path + " is not a socket";
+    }
+    return "its socket " + path + " exists: is the compositor running there?";
+}
+
+// What a path that is no regular file names instead.
+const char* WhyNotAFile(mode_t mode) {
+    if (S_ISDIR(mode)) {
+        return "it is a directory";
+    }
+    if (S_ISFIFO(mode)) {
+        return "it is a FIFO";
+    }
+    if (S_ISCHR(mode) || S_ISBLK(mode)) {
+        return "it is a device";
+    }
+    return S_ISSOCK(mode) ? "it is a socket" : "it is not a regular file";
 }
 
 }  // namespace
@@ -217,11 +289,17 @@
     if (stat(path.constData(), &info) != 0) {
         return;  // a missing file only means no cookie, which X itself answers
     }
-    if (!S_ISREG(info.st_mode) || access(path.constData(), R_OK) != 0) {
+    const char* fault = nullptr;
+    if (!S_ISREG(info.st_mode)) {
+        fault = WhyNotAFile(info.st_mode);
+    } else if (access(path.constData(), R_OK) != 0) {
+        fault = std::strerror(errno);
+    }
+    if (fault != nullptr) {
         std::fprintf(stderr,
                      "veltor: cannot open a window: XAUTHORITY=%s is not a readable file, so "
-                     "the X display's cookie cannot be read\n",
-                     path.constData());
+                     "the X display's cookie cannot be read (%s)\n",
+                     path.constData(), fault);
         std::_Exit(EXIT_FAILURE);
     }
 }
